In the end-to-end tests for Tab/Enter/Esc, for the beta button's press handler and for the typing box's character handler, each click, single key press or piece of typed text is followed by its own separate call to pump the messages. The repetition hides what the user does. It also makes the pump easy to forget, and a check would then look at a window that has not handled its input yet. In these three tests, injecting one input and having it handled should read as one step. What they inject, check and expect must stay the same.

The three tests share one rhythm: inject an input, call Pump(), then look at the focus, at Seen() or at the text. The injection goes through ClickInWindow, PressKey or platform::testing::TypeUtf8, and the Pump() is always a line of its own. I count ten such pairs in the lines I want to touch: five clicks, three key presses and two pieces of typed text. In the Tab and Enter part, half of the action lines are Pump(), so the user's steps are hard to pick out.

The second line matters because injection by itself does not finish the job. The automation sends a few messages synchronously and queues the rest, and Pump() calls rt::HandleWaitingMessages to have the queued ones handled. If someone adds a step and leaves out the pump, the next check sees the state from before the input. A negative check could even pass for that reason. Joining the two calls removes that chance for the ordinary case of one input at a time.

I add three small free functions next to Pump(): ClickAndPump, PressKeyAndPump and TypeAndPump. I prefer them to putting the pump inside a local version of ClickInWindow or PressKey, because some input has to be queued as a group before anything is handled, and a key pressed from inside the loop must not start another pump. The plain functions therefore stay available, and the new names say openly that messages get handled.

The return values need some care. ClickInWindow returns false for a dead window, and TypeUtf8 returns false when the text is not valid UTF-8 or has characters that GBK lacks. Today ASSERT_TRUE leaves the test at that point, so Pump() is not reached. The click and typing helpers keep this order: they return false before pumping, and the caller still wraps them in ASSERT_TRUE. I do not put the assertion inside a helper, because a fatal gtest failure there returns only from the helper and the test would carry on. PressKey returns nothing, so its helper returns nothing either.

Take the first step of the Tab test. Now ClickInWindow(typing, {5, 5}) queues the click and returns true, ASSERT_TRUE passes, Pump() handles the click, and GetFocus() is compared with typing. With the helper, ClickAndPump(typing, {5, 5}) makes the same two calls in the same order and returns true, and the same comparison follows. If typing were a dead window, ClickInWindow would return false. Both forms then stop the test without pumping, and only the expression printed in the failure message differs.

Typing works the same way. With typeLetterA set to true, "xyz" is injected and pumped, and the box must then read "AAA". After the switch is set back to false, "q" is injected and pumped, and the box must read "AAAq". TypeAndPump has to pump before it returns, because Behave().typeLetterA is read when a character is handled, not when it is injected. If the pump were delayed past the switch to false, the first three characters would probably come through unchanged. The helper keeps each piece of text inside the setting it belongs to.

The beta button test depends on the same timing. The first click must be handled while consumeBetaPress is true and gives just "beta press". The second must be handled after it becomes false and gives "beta press" followed by "beta". ClickAndPump finishes each click before the next statement runs, so the Seen().clear() between them still separates the two records.

No new case is needed, since the behaviour under test does not move. The existing expectations already pin down what matters here: the focus after the click and after Tab, "ok" after Enter, "start 1" after Esc, the exact lists for the beta button, and the two texts in the typing box. A helper that forgot to pump should make several of them fail. The helpers use only functions that the tests call already, and std::string is already in use here, so no include changes.

@@ -43,6 +43,25 @@
 
 void Pump() {
   rt::HandleWaitingMessages();
+}
+
+// One input injected and then handled, as a single step. The click and the typing return
+// false, without pumping, when nothing could be injected.
+bool ClickAndPump(HWND window, POINT client) {
+  if (!ClickInWindow(window, client)) return false;
+  Pump();
+  return true;
+}
+
+void PressKeyAndPump(int virtualKey) {
+  PressKey(virtualKey);
+  Pump();
+}
+
+bool TypeAndPump(const std::string& utf8) {
+  if (!platform::testing::TypeUtf8(utf8)) return false;
+  Pump();
+  return true;
 }
 
 // The screen point of a window's close box, found the way the window manager finds it.
@@ -154,21 +173,17 @@
 
 TEST_F(EndToEndTest, TabEnterAltKeyAndEsc) {
   HWND typing = UnitWindow(kStartWindow, kTypingBox);
-  ASSERT_TRUE(ClickInWindow(typing, {5, 5}));
-  Pump();
+  ASSERT_TRUE(ClickAndPump(typing, {5, 5}));
   ASSERT_EQ(GetFocus(), typing);
   Seen().clear();
 
   // Tab moves on to the next unit that takes focus by Tab.
-  PressKey(VK_TAB);
-  Pump();
+  PressKeyAndPump(VK_TAB);
   EXPECT_EQ(GetFocus(), UnitWindow(kStartWindow, kBetaButton));
 
   // Enter in the typing box clicks the default button.
-  ASSERT_TRUE(ClickInWindow(typing, {5, 5}));
-  Pump();
-  PressKey(VK_RETURN);
-  Pump();
+  ASSERT_TRUE(ClickAndPump(typing, {5, 5}));
+  PressKeyAndPump(VK_RETURN);
   EXPECT_THAT(Seen(), Contains("ok"));
 
   // Alt+B clicks the unit whose caption marks B.
@@ -180,8 +195,7 @@
   EXPECT_THAT(Seen(), Not(Contains("modal opening")));
 
   // Esc closes the window (its Esc-closes switch is on).
-  PressKey(VK_ESCAPE);
-  Pump();
+  PressKeyAndPump(VK_ESCAPE);
   EXPECT_THAT(Seen(), Contains("start 1"));
   EXPECT_FALSE(IsWindow(start_));
 }
@@ -190,32 +204,27 @@
   HWND beta = UnitWindow(kStartWindow, kBetaButton);
   Seen().clear();
   Behave().consumeBetaPress = true;
-  ASSERT_TRUE(ClickInWindow(beta, {20, 10}));
-  Pump();
+  ASSERT_TRUE(ClickAndPump(beta, {20, 10}));
   EXPECT_THAT(Seen(), ElementsAre("beta press"));
 
   Seen().clear();
   Behave().consumeBetaPress = false;
-  ASSERT_TRUE(ClickInWindow(beta, {20, 10}));
-  Pump();
+  ASSERT_TRUE(ClickAndPump(beta, {20, 10}));
   EXPECT_THAT(Seen(), ElementsAre("beta press", "beta"));
 }
 
 TEST_F(EndToEndTest, CharacterHandlerReturning65TurnsTypingIntoA) {
   HWND typing = UnitWindow(kStartWindow, kTypingBox);
-  ASSERT_TRUE(ClickInWindow(typing, {5, 5}));
-  Pump();
+  ASSERT_TRUE(ClickAndPump(typing, {5, 5}));
   Behave().typeLetterA = true;
-  ASSERT_TRUE(platform::testing::TypeUtf8("xyz"));
-  Pump();
+  ASSERT_TRUE(TypeAndPump("xyz"));
   char text[16] = {};
   GetWindowTextA(typing, text, sizeof text);
   EXPECT_STREQ(text, "AAA");
   EXPECT_THAT(Seen(), Contains("char 120"));
 
   Behave().typeLetterA = false;
-  ASSERT_TRUE(platform::testing::TypeUtf8("q"));
-  Pump();
+  ASSERT_TRUE(TypeAndPump("q"));
   GetWindowTextA(typing, text, sizeof text);
   EXPECT_STREQ(text, "AAAq");
 }
